The Huabei instalment tests pay again after a refused result, but only with the terms already marked, and they do not look at what the second request asks the store for. A page that kept sending the terms of its first payment would pass, and the shopper would be charged over the wrong number of instalments. Please cover a shopper who is refused, marks other terms and pays again: each request should carry the terms marked at that moment, and a verified result should still open the pay result. The existing retry and double-tap cases should also check the terms they send.

The test for verified results already goes through a retry. It marks row 1, gets a refused result, closes the alert and taps the pay button a second time. After that tap it only waits until `sdk::PaymentClient::payments()` holds two entries, then answers with a good signature and expects the pay result. The second request to the store is never examined, so the test proves that a second payment starts but not which terms it is for.

The retry also happens without any change of choice, and that is the larger gap. A refusal is a natural moment for a shopper to reconsider and pick a longer or shorter plan. If the page or `XMPayManager` held on to the terms of the first attempt, the screen would mark one plan while the store prepared another. I have no sign that the program does this. The point is that these tests would not notice if it started to.

Take a page that remembers its first terms for good. In the present retry it sends 6 and then 6 again, which looks right because the mark never moves. In the new case the first attempt marks row 2 and expects "12", which such a page satisfies. The second attempt marks row 0 and expects "3", but the page sends "12" again and the test fails there. A correct page sends 12, 3 and then 6.

I write this as its own test instead of stretching the existing one. That test is about the signature deciding whether a payment counts, and its unchanged choice is a useful case: the marked terms should survive a refusal. I keep its flow and only check that the repeated request carries "6". The new test takes the other path, with two refused attempts on different rows in a loop and a third attempt on row 1 that succeeds. Two refusals matter because they also show that the page recovers from a refusal more than once.

Each refused attempt checks the request path, the `number` query and `XMPayManager`'s `stagingNum`, because the store and the payment manager are each told the terms and could drift apart. It then checks the alert text and that the page is still on top before the alert is closed. The loop waits for the number of payments to equal the number of attempts started, so a late answer to an earlier attempt cannot satisfy a later one. A trace with the terms names the failing attempt. At the end, the store must have received exactly three preparation requests, so one tap leads to one request across the whole sequence.

The double-tap test has the same blind spot on a smaller scale. It counts one request and one payment, but does not say what that request was for. It marks row 0, so the request should carry "3". I check this once no transfer is in flight, next to the existing counts, when the last recorded request is settled.

Three tests now need the store's answer that carries the order string, and two of them already spell out the same JSON. I move it into a fixture helper, `preparedPayment`, which returns a `StoreReply`. I choose that type over a plain string because the double-tap test has to set `held` on the reply. The verified-result test passes the reply through the store's `StoreReply` overload, where the default status is 200, the same as the default of the string overload, so its script does not change in meaning.

The signed content and signature constants are the ones the existing test uses, and the successful attempt again pays six instalments. I probably could finish on any row, since the refusals and the success differ only in the signature passed, but staying with a combination that is already exercised keeps the new test about the choice of terms. I leave out marking a different row while the store is still preparing a payment, because whether the page accepts that touch is a separate question.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(waitFor([&] { return sdk::ProgressHUD::HUDsForView(*page->view()).empty(); }));
     ui_.settle();
     return page;
+  }
+  // The store's answer to a pay tap: the order string for the payment app.
+  static StoreReply preparedPayment() {
+    StoreReply reply;
+    reply.body = fnd::toJson(fnd::Value{{"success", "1"}, {"data", {{"orderInfo", payment_results::kOrderString}}}});
+    return reply;
   }
   std::shared_ptr<mall::HBStagingCell> row(HBStagingController& page, int r) {
     return std::dynamic_pointer_cast<mall::HBStagingCell>(page.tableView->cellForRowAtIndexPath({0, r}));
@@ -125,8 +131,7 @@
 
 TEST_F(HuabeiPageTest, OnlyAVerifiedResultOfTheMarkedTermsOpensThePayResult) {
   auto page = openPage(kThreeTerms);
-  store.reply("GET", kHbPayPath,
-              fnd::toJson(fnd::Value{{"success", "1"}, {"data", {{"orderInfo", payment_results::kOrderString}}}}));
+  store.reply("GET", kHbPayPath, preparedPayment());
   ui_.tap(row(*page, 1)->button);
   store.clearRequests();
   ui_.tap("确认支付");
@@ -147,16 +152,51 @@
 
   ui_.tap("确认支付");
   ASSERT_TRUE(waitFor([] { return sdk::PaymentClient::payments().size() == 2; }));
+  EXPECT_EQ(store.query("number"), "6");
   sdk::PaymentClient::answerPayment(payment_results::paymentResult("9000", "", payment_results::kSignedContent,
                                                                    payment_results::kSignature));
   EXPECT_TRUE(std::dynamic_pointer_cast<mall::PaySuccessViewController>(ui_.navigation()->viewControllers().back()));
 }
 
+// After a refused result other terms can be marked: every payment asks for the terms marked at its
+// tap, and a verified result then opens the pay result.
+TEST_F(HuabeiPageTest, ARefusedPaymentIsTriedAgainWithOtherTerms) {
+  auto page = openPage(kThreeTerms);
+  store.reply("GET", kHbPayPath, preparedPayment());
+  struct Attempt {
+    int row;
+    const char* terms;
+  };
+  std::size_t started = 0;
+  for (const Attempt& attempt : {Attempt{2, "12"}, Attempt{0, "3"}}) {
+    SCOPED_TRACE(attempt.terms);
+    ui_.tap(row(*page, attempt.row)->button);
+    ui_.tap("确认支付");
+    ++started;
+    ASSERT_TRUE(waitFor([&] { return sdk::PaymentClient::payments().size() == started; }));
+    EXPECT_EQ(store.last().path, kHbPayPath);
+    EXPECT_EQ(store.query("number"), attempt.terms);
+    EXPECT_EQ(mall::XMPayManager::sharedInstance().stagingNum, attempt.terms);
+    sdk::PaymentClient::answerPayment(payment_results::paymentResult("9000", "", payment_results::kSignedContent,
+                                                                     payment_results::kUnpaidSignature));
+    EXPECT_EQ(ui_.alerts().back().message, "交易失败");
+    EXPECT_EQ(ui_.top(), page.get());
+    ui_.pressAlert("确定");
+  }
+  ui_.tap(row(*page, 1)->button);
+  ui_.tap("确认支付");
+  ASSERT_TRUE(waitFor([] { return sdk::PaymentClient::payments().size() == 3; }));
+  EXPECT_EQ(store.query("number"), "6");
+  EXPECT_EQ(store.count("GET", kHbPayPath), 3u);
+  sdk::PaymentClient::answerPayment(payment_results::paymentResult("9000", "", payment_results::kSignedContent,
+                                                                   payment_results::kSignature));
+  EXPECT_TRUE(std::dynamic_pointer_cast<mall::PaySuccessViewController>(ui_.navigation()->viewControllers().back()));
+}
+
 // A tap while the store prepares the instalment payment opens no second payment.
 TEST_F(HuabeiPageTest, ATapWhileThePaymentIsPreparedStartsNoSecondPayment) {
   auto page = openPage(kThreeTerms);
-  StoreReply held;
-  held.body = fnd::toJson(fnd::Value{{"success", "1"}, {"data", {{"orderInfo", payment_results::kOrderString}}}});
+  StoreReply held = preparedPayment();
   held.held = true;
   store.reply("GET", kHbPayPath, held);
   ui_.tap(row(*page, 0)->button);
@@ -174,6 +214,7 @@
   }));
   ASSERT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
   EXPECT_EQ(store.count("GET", kHbPayPath), 1u);
+  EXPECT_EQ(store.query("number"), "3");
   EXPECT_EQ(sdk::PaymentClient::payments().size(), 1u);
   EXPECT_FALSE(page->isPaying());
 }
